In the App Paths and Run entries of the demo software content, a value whose text carries quotes, a switch, a variable or a short name is written in one statement, and the path it leads to is referenced in a separate one, sometimes several lines later. Someone changing one can easily miss the other. A second name for the program folder also causes the same shared library to be referenced twice. Text and path should be stated together in those entries, and the program folder should have one name. The registry values and the set of referenced paths must stay exactly as they are.

In this content, every path that must exist needs a matching `b.ref` call, so that the file or folder is known to the builder. For a value that is nothing but a path, `pathSz` already writes the text and makes the reference from the same string. It cannot help when the text is more than the path, so the App Paths and Run entries fall back on `B::sz` or `B::expandSz` plus a separate `b.ref`. For `viewerApp`, both references come after the unrelated `SaveURL` value. Under Run, three values are written first and their three references follow as a group. Nothing ties a line in one group to its partner in the other, so renaming a program in the value and forgetting the reference is an easy mistake.

The second problem is `viaVariable`. It is declared as a `const std::string&` bound to `pf`, so it never differs from `pf`, yet its name suggests that it might. A reader has to go back to the declaration to learn that `viaVariable + "\\Demo Suite\\update.exe"` lies in the same folder as the paths built from `suite`. In the SharedDLLs part it leads to two consecutive references that produce the same string, one spelled with `pf` and one with `viaVariable`.

I want a form of `pathSz` that takes the text and the path as two arguments, and a sibling, `pathExpandSz`, for expandable values. An overload fits because the job is the same as that of the existing function: write a value and reference what it names. The argument count tells the two apart, so existing calls with a single path string are unaffected. The expandable variant needs its own name because the registry type differs, and a boolean argument for the type would be hard to read at the call.

I could instead derive the path from the text by stripping quotes and switches and expanding variables. That would put a small copy of the scanner's path handling into the demo content, and an error in it could hide the very mistakes this content should expose. Stating the expected path explicitly keeps it independent. A table with a loop, as used elsewhere for plain lists, suits these entries poorly, since they mix value types and several need their own comment.

Take the `DemoSuiteTray` value in the 32-bit set on win64, where `programFiles` gives `C:\Program Files (x86)`. Today the text is the quoted `suite + "\\tray.exe"` followed by ` /background`, and a later statement references `suite + "\\tray.exe"`. With the new overload, one call receives both strings, so the value and the reference come out the same. For `demo.dll`, the present code references `C:\Program Files (x86)\Common Files\Demo Shared\demo.dll` twice in a row. Afterwards it does so once, and the comment says that this covers the `%CommonProgramFiles%` name too.

Dropping that repeat is safe as far as the builder's data goes: it keeps referenced paths in a `std::set<std::string>`, so a second identical string adds nothing. `ref` probably does no more than insert, which is worth a quick check. The same set makes the earlier position of some calls harmless. Values are different, because a key keeps them in creation order. I therefore keep each value where it stands, with `Path` still written before `SaveURL` on `viewerApp`.

Replacing `viaVariable` plus the subfolder with `suite` relies on `suite` being `pf` plus that same subfolder, which it probably is, but I have to confirm it at its definition. Two deliberate differences between text and path must survive. The tray entry keeps `TRAY.EXE` in the value and `tray.exe` in the reference, and the short-name `Path` of `suiteApp` still leads to the native `C:\Program Files` in both sets. The explanation of where `%ProgramFiles%` leads moves from the declaration of `viaVariable` to the first App Paths entry that uses the variable.

A test should build the content for win64 and win32 and compare the `referenced` list and the values of these keys, including type and order, with what the present code produces. The tray entry and the `suiteApp` path are the most useful individual checks, since their text and path differ most. The `Path` value of `sync` has no reference directly beside it today, and I leave it that way.

@@ -20,6 +20,21 @@
     // The same text goes to b.ref, the call this content makes for each path that must exist
     // (b.gone marks paths meant to be missing), so a value and its path cannot drift apart.
     B::sz(key, name, path);
+    b.ref(path);
+}
+
+// The same for a value whose text is more than the plain path (quotes, a switch, a trailing ";",
+// a short name): the path it leads to is given beside the text.
+void pathSz(DemoBuilder& b, RegKey& key, std::string_view name, const std::string& text,
+            const std::string& path) {
+    B::sz(key, name, text);
+    b.ref(path);
+}
+
+// An expandable value, with the path its text leads to once the variables are expanded.
+void pathExpandSz(DemoBuilder& b, RegKey& key, std::string_view name, const std::string& text,
+                  const std::string& path) {
+    B::expandSz(key, name, text);
     b.ref(path);
 }
 
@@ -208,9 +223,6 @@
     // Only the native set of a win64 machine gets the "(x86)" folder values. Every set on a win64
     // machine gets the W6432 values.
     const bool native64 = bits == Bits::Native && b.win64();
-    // Where "%ProgramFiles%" in this set's entries leads: the set's own folder (a 64-bit entry
-    // is read by 64-bit programs, for which the variable names the native folder).
-    const std::string& viaVariable = pf;
 
     RegKey& version = b.software(bits, cv);
     pathSz(b, version, "ProgramFilesDir", pf);
@@ -239,36 +251,32 @@
     // The path test drops the trailing ";".
     B::sz(sync, "Path", suite + ";");
     RegKey& tray = B::sub(appPaths, "DemoTray.exe");
+    // Here and under Run, "%ProgramFiles%" leads to the set's own folder (a 64-bit entry is read
+    // by 64-bit programs, for which the variable names the native folder).
     // The value spells TRAY.EXE in capitals while the reference uses tray.exe, so the registry
     // text and the disk differ in case.
-    B::expandSz(tray, "", "\"%ProgramFiles%\\Demo Suite\\TRAY.EXE\"");
-    b.ref(viaVariable + "\\Demo Suite\\tray.exe");
+    pathExpandSz(b, tray, "", "\"%ProgramFiles%\\Demo Suite\\TRAY.EXE\"", suite + "\\tray.exe");
     RegKey& suiteApp = B::sub(appPaths, "DemoSuite.exe");
     pathSz(b, suiteApp, "", suite + "\\suite.exe");
     // Short names are made long before the test: PROGRA~1 is "Program Files".
-    B::sz(suiteApp, "Path", "C:\\PROGRA~1\\DEMOSU~1");
-    // PROGRA~1 leads to the native "Program Files" in both sets, so the Wow set's short path
+    // It leads to the native "Program Files" in both sets, so the Wow set's short path
     // references that folder rather than its own.
-    b.ref("C:\\Program Files\\Demo Suite");
+    pathSz(b, suiteApp, "Path", "C:\\PROGRA~1\\DEMOSU~1", "C:\\Program Files\\Demo Suite");
     RegKey& viewerApp = B::sub(appPaths, "DemoViewer.exe");
-    B::sz(viewerApp, "", "\"" + suite + "\\viewer.exe\"");
-    // This combines a variable with a trailing ";". The folder it leads to is referenced through
-    // viaVariable.
-    B::expandSz(viewerApp, "Path", "%ProgramFiles%\\Demo Suite;");
+    pathSz(b, viewerApp, "", "\"" + suite + "\\viewer.exe\"", suite + "\\viewer.exe");
+    // This combines a variable with a trailing ";".
+    pathExpandSz(b, viewerApp, "Path", "%ProgramFiles%\\Demo Suite;", suite);
     B::dword(viewerApp, "SaveURL", 1);
-    b.ref(suite + "\\viewer.exe");
-    b.ref(viaVariable + "\\Demo Suite");
 
     RegKey& run = b.software(bits, cv + "\\Run");
     // A quoted path, with a switch after the closing quote.
-    B::sz(run, "DemoSuiteTray", "\"" + suite + "\\tray.exe\" /background");
+    pathSz(b, run, "DemoSuiteTray", "\"" + suite + "\\tray.exe\" /background",
+           suite + "\\tray.exe");
     // Unquoted, with a variable and no arguments.
-    B::expandSz(run, "DemoUpdater", "%ProgramFiles%\\Demo Suite\\update.exe");
+    pathExpandSz(b, run, "DemoUpdater", "%ProgramFiles%\\Demo Suite\\update.exe",
+                 suite + "\\update.exe");
     // The switch cut keeps the characters before the blank that precedes "/".
-    B::sz(run, "DemoHelper", suite + "\\helper.cmd /quiet");
-    b.ref(suite + "\\tray.exe");
-    b.ref(viaVariable + "\\Demo Suite\\update.exe");
-    b.ref(suite + "\\helper.cmd");
+    pathSz(b, run, "DemoHelper", suite + "\\helper.cmd /quiet", suite + "\\helper.cmd");
     // RunOnce is created empty.
     b.software(bits, cv + "\\RunOnce");
 
@@ -282,9 +290,8 @@
     B::dword(shared, "%CommonProgramFiles%\\Demo Shared\\demo.dll", 1);
     B::dword(shared, "C:\\PROGRA~1\\DEMOSU~1\\suite.dll", 1);
     b.ref("C:\\windows\\system32\\demoshared.dll");
+    // %CommonProgramFiles% leads to pf's Common Files, so this covers the full and variable names.
     b.ref(pf + "\\Common Files\\Demo Shared\\demo.dll");
-    // %CommonProgramFiles% leads to pf's Common Files, the same file as the full path above.
-    b.ref(viaVariable + "\\Common Files\\Demo Shared\\demo.dll");
     // The short name leads to the native Program Files in either set.
     b.ref("C:\\Program Files\\Demo Suite\\suite.dll");
 
